Asking the envelope code to keep `liftBins` of half the transform size or more should mean that no smoothing happens. Today the quefrency at exactly half the transform is discarded even then, so `CepstralSmooth`, `TrueEnvelope` and `MinimumPhaseResponse` lose any ripple that alternates from one bin to the next. A caller asking for full detail gets a subtly altered spectrum or gain with no sign of it.

With such a `liftBins`, the envelopes should equal the input spectrum and the filter's log magnitude should equal the requested gain, up to rounding. Smaller `liftBins` values must give the results they give now.

The cepstrum of an N-point transform has quefrencies 0 to N/2, and those from 1 to N/2 - 1 each have a mirror image at N - q. `CepstralSmooth` is meant to keep the quefrencies up to `liftBins` on both sides and to zero the rest. It limits the request with `std::min(liftBins, n / 2 - 1)`, so the highest quefrency it can ever keep is one short of the top. The bin at N/2 is always zeroed, whatever the caller asks for.

`MinimumPhaseResponse` has the same limit, written as `half - 1`, and its fill then clears everything above `lift`, including the bin at `half`. `TrueEnvelope` inherits the loss because it gets its smoothing from `CepstralSmooth`. The missing quefrency is the component of the log spectrum that flips sign at every bin, so what disappears is the finest detail the spectrum can hold.

A small case shows it. Take N = 8 and the log magnitudes 1, -1, 1, -1, 1 with `liftBins` = 4. The cepstrum is 1 at quefrency 4 and 0 elsewhere. At present `lift` becomes 3, the fill covers index 4 alone, and the smoothed envelope is 0 in every bin. The same values as a gain for `MinimumPhaseResponse` give a magnitude of 1 everywhere, so the filter does nothing. With the top quefrency kept, the envelope is 1, -1, 1, -1, 1 again, and the filter's magnitudes alternate between about 2.718 and 0.368.

A less extreme input is changed too. With N = 8 and the log magnitudes 1, 0, 0, 0, 0, all eight cepstrum values are 1/8. Dropping the one at quefrency 4 turns the envelope into 0.875, 0.125, -0.125, 0.125, -0.125, although the request was to keep everything. Keeping it gives back 1, 0, 0, 0, 0 up to rounding.

Simply raising the limit to N/2 is not enough, for two reasons. In `CepstralSmooth` the fill runs from `lift + 1` to `n - lift`; with `lift` equal to N/2 the start is N/2 + 1 and the end is N/2, a reversed range that `std::fill` must not be given. That case has to skip the fill. In `MinimumPhaseResponse` the loop doubles each quefrency up to `lift` to take in its mirror image, but the bin at N/2 is its own mirror image. Doubling it would count it twice, and the first example would then give magnitudes of about 7.389 and 0.135 instead of the ones asked for.

I therefore put the limit in one helper, `HighestQuefrency`, and give each of the two ways of cutting the cepstrum a helper of its own. `KeepEven` zeroes the middle of the array and returns early when nothing lies beyond the limit. `FoldToCausal` doubles only the quefrencies that have a mirror image and clears everything beyond the limit. Adding special cases in both public functions would also work, but the limit would still be written twice, and the rule about the bin at N/2 is easier to get right when it is stated next to the arithmetic it governs.

`TrueEnvelope` needs its own treatment. When the whole cepstrum is kept, the spectrum is already its own envelope, and repeatedly smoothing and raising it could only add rounding error, at the cost of several transforms. I copy `logMagnitude` into `envelope` and return. The work arrays are then left untouched, which should be fine because they serve only as scratch space. The copy needs `logMagnitude` and `envelope` to be separate arrays, and the formant stage does pass two different ones.

For any `liftBins` up to N/2 - 1, the new limit yields the same `lift` as the old one, the fills cover the same ranges, and the loop doubles the same values. The existing test that calls `MinimumPhaseResponse` with `n / 2 - 1` therefore gets what it gets today. The formant stage probably uses a value far below N/2, since its purpose is to smooth out harmonics, but that still has to be checked where its sizes are set. No signature changes, and nothing is allocated, which matters for code that runs in the audio callback.

Tests should pin both sides of the boundary with the alternating input. With `liftBins` = N/2 and with a larger value, `CepstralSmooth` and `TrueEnvelope` should return the input, and the response should have magnitudes e and 1/e with zero phase, within a small tolerance. With `liftBins` = N/2 - 1, `CepstralSmooth` should still return zeros. A gain that also has content at lower quefrencies would confirm that the paired quefrencies are still doubled while the top one is not.

@@ -13,6 +13,27 @@
     }
 }
 
+// The highest quefrency kept when smoothing to `liftBins`. A cepstrum of n values reaches up
+// to n / 2, so from there on a larger `liftBins` keeps all of it.
+uint32_t HighestQuefrency(uint32_t n, uint32_t liftBins) {
+    return std::min(liftBins, n / 2);
+}
+
+// Drops the quefrencies beyond `lift`, of both signs, from an even cepstrum of n values.
+void KeepEven(float* cepstrum, uint32_t n, uint32_t lift) {
+    if (lift >= n / 2) return;  // nothing lies beyond, and the range below would be reversed
+    std::fill(cepstrum + lift + 1, cepstrum + n - lift, 0.0f);
+}
+
+// Folds an even cepstrum of n values onto its positive quefrencies up to `lift` and drops the
+// rest. Each quefrency takes in its mirror image at n - q, except 0 and n / 2: those are their
+// own mirror images and stay as they are.
+void FoldToCausal(float* cepstrum, uint32_t n, uint32_t lift) {
+    const uint32_t lastPaired = std::min(lift, n / 2 - 1);
+    for (uint32_t q = 1; q <= lastPaired; ++q) cepstrum[q] *= 2.0f;
+    std::fill(cepstrum + lift + 1, cepstrum + n, 0.0f);
+}
+
 }  // namespace
 
 void CepstralSmooth(RealFft& fft, const float* logMagnitude, float* envelope, uint32_t liftBins,
@@ -21,15 +42,21 @@
     const uint32_t bins = n / 2 + 1;
     RealSpectrum(logMagnitude, bins, spectrum);
     fft.Inverse(spectrum, cepstrum);
-    const uint32_t lift = std::min(liftBins, n / 2 - 1);
-    std::fill(cepstrum + lift + 1, cepstrum + n - lift, 0.0f);
+    KeepEven(cepstrum, n, HighestQuefrency(n, liftBins));
     fft.Forward(cepstrum, spectrum);
     for (uint32_t k = 0; k < bins; ++k) envelope[k] = spectrum[2 * k];
 }
 
 void TrueEnvelope(RealFft& fft, const float* logMagnitude, float* envelope, uint32_t liftBins,
                   float* raised, float* cepstrum, float* spectrum) {
-    const uint32_t bins = fft.Size() / 2 + 1;
+    const uint32_t half = fft.Size() / 2;
+    const uint32_t bins = half + 1;
+    if (HighestQuefrency(fft.Size(), liftBins) == half) {
+        // Nothing is smoothed away, so the spectrum is its own envelope; going over it again
+        // and again would only add rounding errors.
+        std::copy(logMagnitude, logMagnitude + bins, envelope);
+        return;
+    }
     std::copy(logMagnitude, logMagnitude + bins, raised);
     CepstralSmooth(fft, raised, envelope, liftBins, cepstrum, spectrum);
     for (int i = 0; i < kEnvelopeIterations; ++i) {
@@ -57,14 +84,13 @@
                           float* cepstrum, float* spectrum) {
     const uint32_t n = fft.Size();
     const uint32_t half = n / 2;
-    const uint32_t lift = std::min(liftBins, half - 1);
+    const uint32_t lift = HighestQuefrency(n, liftBins);
     RealSpectrum(logGain, half + 1, spectrum);
     fft.Inverse(spectrum, cepstrum);
     // Folding the even cepstrum onto positive quefrencies keeps the magnitude and gives the
     // phase of the causal filter with it; beyond `lift` it is dropped, so the filter is no
     // sharper than the envelopes it comes from and its response dies out within the frame.
-    for (uint32_t q = 1; q <= lift; ++q) cepstrum[q] *= 2.0f;
-    std::fill(cepstrum + lift + 1, cepstrum + n, 0.0f);
+    FoldToCausal(cepstrum, n, lift);
     fft.Forward(cepstrum, spectrum);
     for (uint32_t k = 0; k <= half; ++k) {
         const float magnitude = std::exp(spectrum[2 * k]);
